The TLS login test covers one successful login and one server refused because of its name. Add a mistyped password on the verified connection, and have each case show whether the employee's record was reached, so that the two kinds of refusal cannot be confused.

The data table has a row that logs in through the service `orsa` and a row that fails through `orsa_wrongname`. The password is fixed in the test body as `orsa1004!`, so a failure always means that the server was refused. Nothing covers a login that fails after the certificate was accepted, and the failing branch could not take such a row, because it always demands the text "does not match host name".

I make the password a column and add a second one, `reachesDatabase`, which says whether the employee's record can be read at all. The failing branch can then expect the host name text exactly where the database is not reached. Matching the text of the password refusal would be an alternative, but it would tie this test to wording that has nothing to do with TLS. `StoredPassword()` is a better witness: `Authentication` empties it at the start of every call, and afterwards it holds the decoded password of the employee last looked up.

For `orsa` with `wrong1004!`, the present failing branch would stop at the host name check, since the connection is made and no such text should appear. With the new columns the row expects a result other than 1, an empty `shared.EmpNo`, no host name text and a non-empty stored password. For `orsa_wrongname` with `orsa1004!`, the host name text is still required, and the stored password must now be empty as well.

The stored password check comes after both branches, so a failed login still reports its error and messages first. I compare only whether the value is empty, because its exact content is not the concern of a TLS test. The successful row keeps its checks on the result and the employee number, and it gains the proof that the record was read. The remaining assumption is that the lookup fills the stored password before the typed one is compared, which the description of `StoredPassword()` implies.

@@ -100,9 +100,15 @@
 void tst_TlsLogin::login_data()
 {
     QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("reachesDatabase");
     QTest::addColumn<bool>("logsIn");
-    QTest::newRow("certificate made for the server's name") << QStringLiteral("orsa") << true;
-    QTest::newRow("server reached under another name") << QStringLiteral("orsa_wrongname") << false;
+    QTest::newRow("certificate made for the server's name")
+        << QStringLiteral("orsa") << QStringLiteral("orsa1004!") << true << true;
+    QTest::newRow("wrong password on the verified connection")
+        << QStringLiteral("orsa") << QStringLiteral("wrong1004!") << true << false;
+    QTest::newRow("server reached under another name")
+        << QStringLiteral("orsa_wrongname") << QStringLiteral("orsa1004!") << false << false;
 }
 
 // The accounts reach this server on hostssl lines only, so a login is a login over TLS; under
@@ -111,6 +117,8 @@
 void tst_TlsLogin::login()
 {
     QFETCH(QString, service);
+    QFETCH(QString, password);
+    QFETCH(bool, reachesDatabase);
     QFETCH(bool, logsIn);
 
     FakeMessages messages;
@@ -122,7 +130,7 @@
     ForcedLogoutClient nobodyAsked;
     Authentication authentication(db, messages, shared, nobodyAsked);
     // 1004 may be logged in on several workstations: nothing is asked of another shell.
-    TypedFields fields(QStringLiteral("1004"), QStringLiteral("orsa1004!"));
+    TypedFields fields(QStringLiteral("1004"), password);
     const AuthResult result = authentication.Authenticate(true, fields);
     if (logsIn) {
         QVERIFY2(result.value == 1, qPrintable(result.error + messages.texts().join(u'|')));
@@ -130,9 +138,12 @@
     } else {
         QVERIFY(result.value != 1);
         QVERIFY(shared.EmpNo.isEmpty());
-        QVERIFY2(messages.texts().join(u'|').contains(QStringLiteral("does not match host name")),
+        QVERIFY2(messages.texts().join(u'|').contains(QStringLiteral("does not match host name"))
+                     != reachesDatabase,
                  qPrintable(messages.texts().join(u'|')));
     }
+    // The stored password is known only when the employee's record was read.
+    QCOMPARE(!authentication.StoredPassword().isEmpty(), reachesDatabase);
 }
 
 QTEST_MAIN(tst_TlsLogin)
